While the mini player is open, its volume bar does not follow volume changes made elsewhere, for example through the desktop media controls. The bar then shows a wrong level, and the next small move on it makes the volume jump. The bar should keep up with the main window's volume while the strip is open, without disturbing a drag in progress or sending the copied volume back.

Form_Load takes the main window's volume, but after that the bar has no way to learn of a change. Timer2_Timer reads currentTrackText and refreshes Label2, and it does nothing about HScroll1. The strip is not the only client of the main window: the tray and the desktop media controls use the same MainWindowControls interface, which includes setVolumePosition. A volume set through that interface by someone else therefore leaves HScroll1 at its old position.

The stale position is more than a display fault, because HScroll1_Change passes the bar's absolute value to setVolumePosition. Suppose the bar and the main window both stand at 2000, and another control lowers the volume to 500. Today the next tick leaves the bar at 2000, and moving it up by one position sends 2001, so a quiet player suddenly becomes loud. With the volume copied on each tick, the bar goes to 500 and the same move sends 501.

The existing poll is the natural place for this. MainWindowControls declares no change notification, and adding one would affect every implementer for the sake of one bar. The strip already polls for the track text, so reading one more integer per tick costs next to nothing, and a delay of one 100 ms interval is acceptable for a volume bar. I compare the values first, so an idle tick does not touch the control. The copy must also stay silent. A plain setValue would emit valueChanged and run HScroll1_Change, which would tell the main window to set a volume it already has. A QSignalBlocker around the setValue call prevents that, and the bar still repaints because its drawing does not depend on the signal.

The delicate case is a drag. Tracking is off, so value() keeps the old number while the handle moves, and a setValue from the timer would pull the handle away from the pointer. I therefore skip the copy while isSliderDown() is true. If the user holds the handle at 1200 while the main window drops from 2000 to 500, the tick leaves the handle alone and the release sends 1200, so the user's choice wins. If the handle is released back at 2000, the value has not changed and nothing is sent, and the next tick brings the bar to 500. The track text must keep updating during a drag, so the label is handled before this check.

A test should change the main window's volume after loading, call Timer2_Timer, and expect the bar at the new position with no further setVolumePosition call. A second test should do the same with the slider held down, expecting the handle to stay where it is until release while Label2 still takes a new track text. A third should move the bar by one after a copied change and check that the position sent is relative to the new volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini player strip and connects its controls to the main window's controls passed in
  * its services. The constructor lays out the controls and starts the 100 ms poll before anything
- * is read; Form_Load then applies the saved opacity and takes the main window's volume. closeEvent
+ * is read; Form_Load then applies the saved opacity and takes the main window's volume. Each tick
+ * copies the main window's track text and, unless the handle is held down, its volume. closeEvent
  * ends the poll, shows the main window and emits unloaded once. Transport clicks either call the
  * main window directly or write a flag file in the app folder, and dropped files are passed to the
  * main window after the drop event has returned.
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -230,7 +232,8 @@
 void Form2::HScroll1_Change()
 {
     // Because tracking is off, this runs once per finished drag or per step. The position
-    // 0..kVolumeSteps is handed over as it stands.
+    // 0..kVolumeSteps is handed over as it stands. A volume that Timer2_Timer copies from the main
+    // window does not come through here.
     services_.main.setVolumePosition(HScroll1->value());
 }
 
@@ -240,6 +243,21 @@
     const QString text = services_.main.currentTrackText();
     if (Label2->text() != text)
         Label2->setText(text);
+
+    // The volume can also be changed from outside the strip while it is open, for example by the
+    // desktop media controls. A bar left at the old position would make the volume jump on its
+    // next move, because it hands over its absolute position.
+    // While the handle is held down the bar is left alone: setValue would pull the handle away
+    // from the pointer. The release then hands over the user's position, or the next tick catches
+    // up.
+    if (HScroll1->isSliderDown())
+        return;
+    const int position = services_.main.volumePosition();
+    if (HScroll1->value() == position)
+        return;
+    // The main window has this volume already, so HScroll1_Change must not send it back.
+    const QSignalBlocker blocker(HScroll1);
+    HScroll1->setValue(position);
 }
 
 void Form2::changeEvent(QEvent *event)
